bench-relay reports its counters only in the stderr lines for session start and end, so a benchmark harness cannot sample a tunnel during a run. On platforms that have SIGUSR1, sending it should print one JSON line to stdout with the latest client's connection state, open streams and counters, or zeros before any client connects. The line with the ports must still come first, and the relay must keep running.

The header comment promises two outputs: one JSON line with the ports on stdout, and a stderr line per session start and end, with counters. That suits a person reading the log after a run, but not a harness that wants the throughput between two moments. It would have to end the session to get totals, and then read them from free text. The data already exists while the session runs: `Session` exposes `stats()`, `streamCount()` and `closed()`, and `current` holds the latest session. What is missing is a way to ask for them.

I prefer a signal to a periodic report. A timer would need an interval option and would write at moments unrelated to the measurement, whereas a signal lets the harness take one sample after warm-up and one at the end, then subtract. It also leaves stdout as it is for anyone who never sends SIGUSR1. A coroutine, `reportStats`, waits on its own `asio::signal_set` and prints from there. Because it runs as ordinary asio code and not inside a raw signal handler, calling `printf` and reading the session is safe on the single-threaded `io_context`.

The position in `main` matters. A harness may send the signal as soon as it has read the port line, and the default action of SIGUSR1 is to end the process. I therefore register the signal after `publics.listen` but before the ports are printed. A signal that lands before the loop runs is queued by asio, and the coroutine only runs once the loop does, so the port line still comes first. SIGUSR1 does not exist everywhere, so only the `add` call sits behind `#ifdef`; elsewhere the set stays empty and the wait never completes.

Two states need care. Before the first client, `current` is null, and a signal should give `{"connected":false,"streams":0,"streamsOpened":0,"streamsPeak":0,"bytesToTcp":0,"bytesFromTcp":0,"wsWrites":0}`, so a parser always finds the same fields. After a client has gone, `current` probably still points at the closed session, so its last counters remain readable with `connected` false. For a live session with three streams opened and one still open, the line has `"connected":true,"streams":1,"streamsOpened":3`. Today stdout carries nothing after the port line in any of these cases. The 64-bit counters are cast to `unsigned long long` to match `%llu`, and stdout is flushed after each line because it is usually a pipe here.

A test should start the relay, read the port line, send SIGUSR1 at once, and check for the zero line and a process that is still alive. It should then connect a client, pass some bytes through a public connection, signal again and check that `connected` is true and the byte counters have grown. The header comment has to describe the new output too, since it is where the stdout format is documented.

@@ -6,7 +6,11 @@
 // connection to --public-port is forwarded raw over a new stream to the most
 // recently connected client; without one, the connection is closed.
 //
-// stdout: one JSON line {"port":N,"publicPort":M} once both ports listen.
+// stdout: one JSON line {"port":N,"publicPort":M} once both ports listen, then
+//         one line of counters per SIGUSR1, where the platform has that signal:
+//         {"connected":B,"streams":N,"streamsOpened":N,"streamsPeak":N,
+//          "bytesToTcp":N,"bytesFromTcp":N,"wsWrites":N}
+//         They are those of the latest tunnel client, zeros before the first.
 // stderr: a line per session start and end, with counters.
 //
 // Options: --host H (127.0.0.1) --port N (0) --public-port N (0)
@@ -98,6 +102,24 @@
   }
 }
 
+// Prints the counters of the latest session as one JSON line per signal.
+asio::awaitable<void> reportStats(asio::signal_set& signals) {
+  for (;;) {
+    auto [ec, signo] = co_await signals.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    const bool connected = current && !current->closed();
+    const std::size_t streams = current ? current->streamCount() : 0;
+    const SessionStats stats = current ? current->stats() : SessionStats{};
+    auto num = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::printf("{\"connected\":%s,\"streams\":%llu,\"streamsOpened\":%llu,\"streamsPeak\":%llu,"
+                "\"bytesToTcp\":%llu,\"bytesFromTcp\":%llu,\"wsWrites\":%llu}\n",
+                connected ? "true" : "false", num(streams), num(stats.streamsOpened),
+                num(stats.streamsPeak), num(stats.bytesToTcp), num(stats.bytesFromTcp),
+                num(stats.wsWrites));
+    std::fflush(stdout);
+  }
+}
+
 bool parseArgs(int argc, char** argv, Options& opts) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -147,6 +169,13 @@
   publics.bind(tcp::endpoint(addr, opts.publicPort));
   publics.listen(65535);  // the kernel caps it at somaxconn
 
+  // Registered before the ports are printed: a reader of that line may signal at once.
+  asio::signal_set statsSignals(io);
+#ifdef SIGUSR1
+  statsSignals.add(SIGUSR1);
+#endif
+  asio::co_spawn(io, reportStats(statsSignals), asio::detached);
+
   std::printf("{\"port\":%u,\"publicPort\":%u}\n", tunnels.local_endpoint().port(),
               publics.local_endpoint().port());
   std::fflush(stdout);
